The roller door effect sounds mechanical. Its slats clack at a fixed ten per second on one pitch, the rumble ignores how fast the door is moving, and the sound simply fades out although the door should arrive somewhere.

Make `doorRoll()` follow a heavy door. It should set off slowly, get up to speed, slow down near the top and end with a low thud against its stop. The slats and the rumble should follow that movement, and the slats should differ slightly in pitch. Keep the effect one second long, identical on every run, and silent by its end.

`doorRoll()` builds its slats from `std::fmod(t * 10.0, 1.0)`, so a clack falls on every tenth of a second from start to end. The clack oscillator runs at a constant 420 Hz, and one tenth of a second holds exactly 42 of its cycles. Each slat therefore begins at the same point of the waveform, and apart from the overall envelope every clack is the same sound. That regularity is what makes the effect resemble a machine gun more than a door.

The rumble has a similar problem. Its cutoff climbs from 180 Hz by 60 Hz over the second, and its level is constant until the fade. Nothing in it tells the ear that a heavy thing is being set in motion or brought to rest. The fade begins at 0.85 s and runs linearly to zero, so the door never arrives anywhere.

I want one description of the movement that drives everything else. `doorSpeed()` gives the speed as a share of the top speed: it rises from 0.35 to 1 over the first 0.3 s, holds, then falls from 1 to 0.4 between 0.65 s and the stop at 0.82 s. After the stop it dies away with a 10 ms time constant. The rumble uses it for both level and cutoff, which ranges from about 150 Hz at rest to 240 Hz at full speed.

The slats need more care. Replacing the 10.0 in the `fmod` expression with a varying rate would be wrong, because multiplying the current time by the current rate does not give the distance travelled, and the phase could even run backwards while the door slows. I accumulate `travel` sample by sample instead, at 14 slats per second times the speed, and a slat strikes when `travel` passes a whole number. A table of strike times would also work, but it would have to be retuned by hand whenever the movement changes.

Worked through, the present code puts strikes at 0, 0.1, 0.2 s and so on, and the strike at 0 is mostly hidden by the 30 ms attack over the whole sound. With `travel` starting at 0.5, the new strikes fall at roughly 0.08, 0.19, 0.28, 0.35, 0.42, 0.49, 0.56, 0.63 and 0.71 s. The gaps shrink from about 0.11 s to 0.07 s and widen again at the end. At 0.5 s the present rumble cutoff is 210 Hz, while the new one is 240 Hz because the door is at full speed.

For variation, a second `Noise` with its own fixed seed shifts each slat's pitch by up to 8 percent around 420 Hz, so between about 386 and 454 Hz. Using a separate generator leaves the rumble's noise sequence independent of how many slats are struck. Since a pitch change means strikes no longer start at a fixed point of the waveform, `knock()` gives each one a 1 ms rise to avoid a click. The thud uses the same envelope with a longer decay, on a sine that drops from 190 to 110 Hz.

A few edges matter. Before the first strike there must be no slat sound, so `slatStart` begins a full second in the past, where a 6 ms decay leaves nothing audible. `knock()` returns zero for negative times, which keeps the thud silent until 0.82 s. `travel` finishes just under 10, so no extra slat lands on top of the thud. The fade now covers only the last 0.1 s, because starting it at 0.85 s would cut into the thud, and it still reaches zero at 1.0 s.

The function keeps its signature and its length of one second, and mastering still happens later in `build()`. Any rendered copy of this effect probably has to be generated again, which still has to be checked. A test should pin down that two calls give equal buffers of `samplesFor(1.0)` samples, that the final samples are close to zero, and that a short window just after 0.82 s carries clearly more energy than the one just before it.

@@ -1,5 +1,5 @@
 // The Workshop's sounds: the typewriter tick of a speech bubble, a scissors snip, a puff of the foot
-// pump and the roller door rolling up.
+// pump and the roller door rolling up against its stop.
 #include <cmath>
 
 #include "tools/soundgen/effects.h"
@@ -8,6 +8,28 @@
 #include "tools/soundgen/oscillator.h"
 
 namespace soundgen::fx {
+
+namespace {
+
+constexpr double kDoorStop = 0.82; // seconds until the rising door meets its stop
+
+// How fast the door moves, as a share of its top speed: it sets off heavily, runs, slows down near the
+// top and settles against the stop.
+double doorSpeed(double t)
+{
+    const double setOff = ramp(t, 0.0, 0.3, 0.35, 1.0);
+    const double slowing = ramp(t, 0.65, kDoorStop, 1.0, 0.4);
+    const double settling = t < kDoorStop ? 1.0 : expDecay(t - kDoorStop, 0.01);
+    return setOff * slowing * settling;
+}
+
+// Loudness of a knock `since` seconds after contact: silent before it, with a short rise against clicks.
+double knock(double since, double tau)
+{
+    return since < 0.0 ? 0.0 : attack(since, 0.001) * expDecay(since, tau);
+}
+
+} // namespace
 
 Buffer typeTick()
 {
@@ -54,13 +76,26 @@
     Noise noise(53);
     Svf rumble;
     Oscillator clack(Wave::Triangle);
+    Oscillator thud(Wave::Sine);
+    Noise vary(59); // makes each slat a little different
+    double travel = 0.5; // in slats: one strikes at every whole number
+    double slatStart = -1.0; // long enough ago to be silent
+    double slatHz = 420.0;
     return synth(1.0, [&](double t) {
-        // A low rumble with the slats clacking ten times a second as the door rolls up.
-        const double body = rumble.process(noise.next(), 180.0 + 60.0 * t, 1.2).low;
-        const double phase = std::fmod(t * 10.0, 1.0);
-        const double slat = clack.next(420.0) * expDecay(phase / 10.0, 0.006);
-        const double fade = t < 0.85 ? 1.0 : (1.0 - t) / 0.15;
-        return (0.9 * body + 0.3 * slat) * fade * attack(t, 0.03);
+        // A low rumble and clacking slats that follow the door's speed, then a thud at the stop.
+        const double speed = doorSpeed(t);
+        const double passed = std::floor(travel);
+        travel += 14.0 * speed / kSampleRate;
+        if (std::floor(travel) > passed) {
+            slatStart = t;
+            slatHz = 420.0 * (1.0 + 0.08 * vary.next());
+        }
+        const double body = rumble.process(noise.next(), 150.0 + 90.0 * speed, 1.2).low * speed;
+        const double slat = clack.next(slatHz) * knock(t - slatStart, 0.006);
+        const double bump = t - kDoorStop;
+        const double stop = thud.next(ramp(bump, 0.0, 0.06, 190.0, 110.0, true)) * knock(bump, 0.035);
+        const double fade = ramp(t, 0.9, 1.0, 1.0, 0.0);
+        return (0.9 * body + 0.3 * slat + 0.4 * stop) * fade * attack(t, 0.03);
     });
 }
 
